The hand engine promises that a step out of turn changes nothing and returns nothing, but the tests hold it to that only in places. After bankruptcy they try a new bet and no other step, and the New Game test ignores whether the steps it plays are taken. Please check that, from the first bet until betting opens again, only the step that is due is accepted, and that the others leave cards, money, statistics and phase alone. After bankruptcy each step of a hand should be refused. The table and the simulator both rely on this order.

HandEngine documents a simple contract: each step checks that it comes in its phase, and a step out of turn changes nothing and returns nothing. The present tests touch this contract without holding it throughout. At the end of settlementOfEachOutcome the engine is bankrupt, and the one step tried there is AcceptBet("1"). If Deal or Settle still ran on an empty bank, that test would not notice. The comment at the top mentions a whole hand with steps out of turn, but that walk probably tries them at a few points, not between every two steps.

newGameInEveryPhaseKeepsTheStatisticsWhole has a related weakness. Its local steps vector holds functions that return void, so the answer of each engine call is thrown away. With done equal to 3 and keep true, the test expects HandsPlayed to be 1 after NewGame. It would get the same 1 if DealShown had been refused and the hand had stopped in the dealing phase. The case claims a phase that it never confirms. Only with done equal to 7 does the expected count of 2 show that the hand went all the way through.

That vector is also the list I need for the order check, because it names the seven steps of a hand in sequence. I therefore move it to the anonymous namespace as HandSteps and let each function return whether the engine took the step. AcceptBet reports this through accepted, DealShown already returns a bool, and the other five return an optional, so has_value() gives the answer. A second list written beside the first would be easier to add, but the two could drift apart when the engine gains a step.

The new test plays one hand with a bet of 10. Before each step it calls all the others and requires a refusal, then compares the state with a copy taken beforehand, and finally requires the due step to be accepted. I take the index of the due step modulo the number of steps, so that the eighth round starts after settlement and expects a new bet to be accepted. A starting bank of 1000 cannot be emptied by a bet of 10, so that round is in betting whichever side wins.

As an example, take the round after the bet is accepted. The due index is 1, so Deal is the step that may run. AcceptBet, DealShown, Draw, HouseDraw, Reveal and Settle must all come back refused, the bank must still be 1000, and NextCardNumber must equal the copy. Then Deal must succeed. In the bankrupt case, the present lines try one bet of 1, while the new lines go on to try all seven entries of HandSteps, and each must return false.

Two calls need separate treatment. A bet out of turn must also carry no refusal, since the engine has nothing to say then, and the bool from HandSteps does not show that. I ask AcceptBet for its refusal in every round where the bet is not due. ToggleDiscard is not a step that moves the hand on, but it belongs to ChoosingDiscards alone, so I try it in every other phase and expect no mark.

GameState has no equality operator, so the comparison names the fields that matter: the deck and its next card, both hands, the discards, the bank, the last bet and the statistics. GameStatistics does have operator==, which covers its counters in one expression. The phase is compared as well, because a step could leave the data intact and still move the engine on.

In the New Game test each step now sits inside QVERIFY, so every value of done really reaches its phase. The clock value of 3 for the deal and the expected counts stay as they are. I also adjust the comment at the top of the file to mention the new case. No engine code has to change, because all these expectations follow from what HandEngine.h already states.

@@ -1,7 +1,8 @@
 // The rules of a hand without the table: the bet and the draw limits with
 // their messages, a whole hand step by step with steps out of turn and
-// refused draws, the settlement of each outcome, New Game in every phase,
-// and the random card backs.
+// refused draws, every step tried out of its turn through a hand, the
+// settlement of each outcome, New Game in every phase, and the random card
+// backs.
 #include "stats/StatisticsFile.h"
 #include "tests/support/EngineGame.h"
 #include "tests/support/HandCodes.h"
@@ -24,6 +25,16 @@
 
 const Hand PairOfAces = HandOf("AH AD 9C 6S 4H");
 const Hand PairOfKings = HandOf("KH KD 9H 6H 4D");
+
+// The steps of a hand in their order; each tells whether the engine took it.
+const std::vector<std::function<bool(HandEngine&)>> HandSteps{
+    [](HandEngine& e) { return e.AcceptBet("10").accepted; },
+    [](HandEngine& e) { return e.Deal(At(3)).has_value(); },
+    [](HandEngine& e) { return e.DealShown(); },
+    [](HandEngine& e) { return e.Draw().has_value(); },
+    [](HandEngine& e) { return e.HouseDraw().has_value(); },
+    [](HandEngine& e) { return e.Reveal().has_value(); },
+    [](HandEngine& e) { return e.Settle().has_value(); }};
 
 }  // namespace
 
@@ -192,25 +203,48 @@
     QCOMPARE(game.engine.Phase(), HandPhase::Bankrupt);
     QCOMPARE(game.state.Statistics.HandsPlayed, 4u);
     QVERIFY(!game.engine.AcceptBet("1").accepted);
+    for (const auto& step : HandSteps) {
+      QVERIFY(!step(game.engine));
+    }
+  }
+
+  void stepsOutOfTurnThroughAHand() {
+    // Before each step of a hand, and once more after it is settled, only the
+    // step that is due is taken; the others leave the game as it was.
+    Game game;
+    for (std::size_t taken = 0; taken <= HandSteps.size(); ++taken) {
+      const std::size_t due = taken % HandSteps.size();
+      const GameState before = game.state;
+      const HandPhase phase = game.engine.Phase();
+      for (std::size_t s = 0; s < HandSteps.size(); ++s) {
+        QVERIFY(s == due || !HandSteps[s](game.engine));
+      }
+      QVERIFY(due == 0 || !game.engine.AcceptBet("10").refusal);
+      QVERIFY(phase == HandPhase::ChoosingDiscards || !game.engine.ToggleDiscard(0));
+      QCOMPARE(game.engine.Phase(), phase);
+      QVERIFY(game.state.Deck == before.Deck);
+      QCOMPARE(game.state.NextCardNumber, before.NextCardNumber);
+      QVERIFY(game.state.PlayerHand == before.PlayerHand);
+      QVERIFY(game.state.DealerHand == before.DealerHand);
+      QVERIFY(game.state.Discards == before.Discards);
+      QVERIFY(game.state.Bank == before.Bank && game.state.LastBet == before.LastBet);
+      QVERIFY(game.state.Statistics == before.Statistics);
+      QVERIFY(HandSteps[due](game.engine));
+    }
   }
 
   void newGameInEveryPhaseKeepsTheStatisticsWhole() {
     // After 0..7 steps of a second hand: bet, deal, shown, draw, house, reveal, settle.
-    const std::vector<std::function<void(HandEngine&)>> steps{
-        [](HandEngine& e) { e.AcceptBet("10"); }, [](HandEngine& e) { e.Deal(At(3)); },
-        [](HandEngine& e) { e.DealShown(); },     [](HandEngine& e) { e.Draw(); },
-        [](HandEngine& e) { e.HouseDraw(); },     [](HandEngine& e) { e.Reveal(); },
-        [](HandEngine& e) { e.Settle(); }};
-    for (std::size_t done = 0; done <= steps.size(); ++done) {
+    for (std::size_t done = 0; done <= HandSteps.size(); ++done) {
       for (const bool keep : {true, false}) {
         Game game;
         game.Showdown("10", PairOfAces, PairOfKings);
         for (std::size_t s = 0; s < done; ++s) {
-          steps[s](game.engine);
+          QVERIFY(HandSteps[s](game.engine));
         }
         game.engine.NewGame(keep, At(9));
         const GameStatistics& statistics = game.state.Statistics;
-        const std::uint32_t hands = done == steps.size() ? 2 : 1;
+        const std::uint32_t hands = done == HandSteps.size() ? 2 : 1;
         QCOMPARE(statistics.HandsPlayed, keep ? hands : 0u);
         QCOMPARE(statistics.BankruptCount, keep ? 1u : 0u);
         QVERIFY(ParseStatisticsFile(FormatStatisticsFile(statistics, "", 1000, {})).Valid());
